The extraction sequence releases what it acquires by hand, well away from where it acquires it. The library handle, the archive object, the directory that was read and the lock on the destination drawer all depend on control reaching the right closing line. In `ExtractEntry` this forces the work into nested conditions around one shared `result`. A later check that returns early could leave the library open or the drawer locked. We want each of these four released on any return after its acquisition, and the steps readable from top to bottom. Results, arguments and release order must stay as they are for callers.

`ExtractEntry` runs a sequence in which each step rests on the one before it: the library handle, the archive object, the directory that `xadGetInfo` reads, and then the unpacking. Today the matching releases stand after the work, in reverse order: `xadFreeInfo`, `xadFreeObject`, `CloseLibrary` and the reset of `XadMasterBase`. To reach them on each path, the function keeps a single `result`, starts it at `XADERR_NOMEMORY` and nests the steps inside `if (ai)` and `if (result == XADERR_OK)`. `UnpackEntry` has a smaller form of the same problem, because it stores the answer of `xadFileUnArc` only so that it can call `UnLock(drawer)` before returning it.

Nothing leaks on the paths that exist now, so this is a weakness of structure and not a wrong result. The trouble comes with the next step in the sequence. A check written as a plain early return after the lock would skip `UnLock`, and one placed after `xadAllocObject` would skip the object's release and the closing of the library. The lock matters more than it may seem: while a lock made from the same name is held, a new one shares its drawer and does not resolve the name again. A forgotten lock could therefore tie later calls to an old directory.

I want each release written directly after the acquisition it belongs to, and run by leaving the scope. A small class template, `OnScopeExit`, takes a callable and invokes it in its destructor. C++ destroys local objects in the reverse order of their construction, which is the order this sequence needs: the directory goes before the object that holds it, and the object goes before the library closes. Copying is deleted, so a release cannot run twice through a copied guard.

The obvious alternative is `std::unique_ptr` with custom deleters, but it fits only part of this sequence. A `BPTR` is an integer and not a pointer, and closing the library must also set the global `XadMasterBase` back to null. The directory has no pointer of its own either, since `xadFreeInfo` takes the same `ai` that `xadFreeObject` takes. I would end up with several deleter types plus a separate class for the lock. One guard with a short lambda covers all four cases, and it keeps the actual release call in view at the place where the resource is taken. The headers already use `if constexpr` and inline variables, so C++17 is available and the guard's template argument can be deduced.

Where each guard stands is the part that needs care. The one for the library comes after the test that returns `ARCERR_NOLIBRARY`, so a failed open still closes nothing. The one for the object comes after the null test, and the one for the drawer comes after the `ARCERR_NODRAWER` return. The directory's guard is made once `xadGetInfo` has answered `XADERR_OK`, because the present code calls `xadFreeInfo` in that case alone and I do not want to start calling it after a failed read.

Take an archive path that does not exist. `xadGetInfo` then answers `XADERR_OPENFILE`, which is 4. Under the present lines the inner block is skipped, the object is freed, the library is closed and 4 is returned at the bottom. Under the new lines the function returns 4 directly after the check. No directory guard exists at that point, so only the object's guard and then the library's guard run, and the caller again gets 4 with `XadMasterBase` null.

Take an allocation failure instead. At present `ai` is null, the whole block is skipped, and the caller gets the initial value of `result`, `XADERR_NOMEMORY`, which is 3. The new code says this outright with a return of `XADERR_NOMEMORY` under `if (!ai)`, and the library's guard still closes the library. `result` can then be a constant that holds the answer of `xadGetInfo` and nothing else.

In `UnpackEntry` the answer of `xadFileUnArc` can be returned directly. The return value is computed before local objects are destroyed, so the drawer stays locked for the whole write and is unlocked afterwards, as it is now. The tags and their values stay the same, including `XAD_OUTDRAWER` and `XAD_NOKILLPARTIAL`. In `ExtractEntry` the same rule means that `UnpackEntry` has finished before the directory it reads from is released.

The controller returns the answer of `ExtractEntry` as its own, so the codes have to remain exact. A test should pin down 4 for a missing archive and `ARCERR_NODRAWER` for a destination that is no drawer, and check that `XadMasterBase` is null after a success and after each of those failures. Running a second extraction straight after a failed one is also worth having, since it would show a handle or lock left behind by the first.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kStatusTextSize = 200;
+
+// Runs a release when its scope is left, by whichever return. Guards in one
+// scope run in the reverse order of their making, so each step of the
+// sequence is released before the one it rests on.
+template <typename Release>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Release release) : release_(release) {}
+    ~OnScopeExit() { release_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    const Release release_;
+};
 
 void ShowUnpackStatus(CONST_STRPTR outputPath)
 {
@@ -43,6 +58,7 @@
     const BPTR drawer = Lock(destination, SHARED_LOCK);
     if (!drawer)
         return ARCERR_NODRAWER;
+    const OnScopeExit unlockDrawer([drawer] { UnLock(drawer); });
     (void)CreateEntryDirs(destination, name);  // the count is not needed here
     char outputPath[kEntryNameSize] = {};
     FormOutputPath(outputPath, destination, workingName);
@@ -51,11 +67,8 @@
     // before. The drawer tag makes XAD write beneath the destination, never
     // through a link below it.
     const ULONG entryNumber = static_cast<ULONG>(position) + 1;
-    const LONG result = xadFileUnArc(ai, XAD_OUTFILENAME, outputPath, XAD_OUTDRAWER, destination,
-                                     XAD_ENTRYNUMBER, entryNumber, XAD_NOKILLPARTIAL, TRUE, XAD_OVERWRITE, TRUE,
-                                     TAG_DONE);
-    UnLock(drawer);
-    return result;
+    return xadFileUnArc(ai, XAD_OUTFILENAME, outputPath, XAD_OUTDRAWER, destination, XAD_ENTRYNUMBER, entryNumber,
+                        XAD_NOKILLPARTIAL, TRUE, XAD_OVERWRITE, TRUE, TAG_DONE);
 }
 
 }  // namespace
@@ -66,21 +79,21 @@
     XadMasterBase = OpenLibrary("xadmaster.library", 0);
     if (!XadMasterBase)
         return ARCERR_NOLIBRARY;
-    LONG result = XADERR_NOMEMORY;
+    const OnScopeExit closeLibrary([] {
+        CloseLibrary(XadMasterBase);
+        XadMasterBase = nullptr;
+    });
     xadArchiveInfo* ai = xadAllocObject(XADOBJ_ARCHIVEINFO, TAG_DONE);
-    if (ai) {
-        // Without a password the tag is skipped; an empty text is a password.
-        const Tag passwordTag = password ? XAD_PASSWORD : TAG_IGNORE;
-        result = xadGetInfo(ai, XAD_INFILENAME, archivePath, passwordTag, password, TAG_DONE);
-        if (result == XADERR_OK) {
-            result = UnpackEntry(ai, position, destination, name);
-            xadFreeInfo(ai);
-        }
-        xadFreeObject(ai, TAG_DONE);
-    }
-    CloseLibrary(XadMasterBase);
-    XadMasterBase = nullptr;
-    return result;
+    if (!ai)
+        return XADERR_NOMEMORY;
+    const OnScopeExit freeObject([ai] { xadFreeObject(ai, TAG_DONE); });
+    // Without a password the tag is skipped; an empty text is a password.
+    const Tag passwordTag = password ? XAD_PASSWORD : TAG_IGNORE;
+    const LONG result = xadGetInfo(ai, XAD_INFILENAME, archivePath, passwordTag, password, TAG_DONE);
+    if (result != XADERR_OK)
+        return result;
+    const OnScopeExit freeInfo([ai] { xadFreeInfo(ai); });
+    return UnpackEntry(ai, position, destination, name);
 }
 
 }  // namespace quillobrandex
